A receiver that is killed, or whose connect fails after it has locked its name, leaves its socket file and lock file in the channel folder. They stay until a receiver connects under that same name, which may never happen for a one-off reply channel, so the folder keeps growing.

Connecting a receiver should also clear such leftovers of other names, a limited number each time, wherever it can lock them. A failed connect should clean up after itself. Running receivers must keep their names and files. A name in use must still be refused, though the refusal may take a few dozen milliseconds longer.

A receiver owns two files in the channel folder: the socket file, and a lock file with the same name plus `.lock`. At present both are removed in `Disconnect`, while the lock is still held. That covers an orderly end, but a process that is killed never runs `Disconnect`. The kernel drops its `flock`, and the two files stay on disk.

For a fixed channel name this hardly matters. The next receiver of that name opens the same lock file in `LockName`, takes the free lock and carries on. The trouble is names that are used once. The program connects a receiver on `*packet.response_channel` to wait for an answer, and that name is probably fresh for each request. If the waiting process dies, nobody connects under that name again, so nothing removes its files.

There is a second, smaller source of leftovers. The failure branch of `Connect` closes `lock`, `fd` and `folder`, but it removes nothing. When `LockName` has succeeded and a later step such as `eventfd` fails, the lock file stays, and probably the socket file with it. That branch still holds the lock, so it is entitled to clean up right there.

The lock already answers the question of who is alive. If I can take the `flock` on a lock file, and the opened file is still the one the folder names, then no receiver holds that name. This is better than judging by file age, because a receiver may legitimately run for weeks. It is also better than storing a process id, which would need a new file format and could be fooled by a reused id.

So a successful receiver `Connect` ends with a pass over the folder. `SweepFolder` lists the entries, `SocketOfLock` picks those that look like a channel's lock file, and `ClearAbandoned` tries each one. It uses `LOCK_NB`, so a live receiver costs one failed `flock` and is left alone. The name just connected needs no special case: its lock belongs to another open file description, so the attempt on it fails like any other.

The order of removal matters. `Disconnect` unlinks the files before it closes the lock, so that no later receiver loses its files, and the sweep has to obey the same rule. I put the two `unlinkat` calls into `RemoveNameFiles` and use it in `Disconnect`, in the failure branch and in the sweep. The inode comparison from `LockName` moves into `StillNamed` for the same reason, since the sweep needs the identical check.

The sweep brings one new hazard, and it is the part I care about most. Today `LockName` returns -1 on the first failed `flock`, which is reasonable while only receivers take these locks. Once a sweep can hold a lock for an instant, a receiver starting on that abandoned name at the same moment would be told that the name is taken. That would be a false refusal caused entirely by the cleaning.

I therefore let `LockName` try again when `flock` reports `EWOULDBLOCK`. It keeps the five attempts it has now and pauses 10 ms between them when the lock is held. Any other `flock` error still fails at once. The case where the file was unlinked between `openat` and `flock` is already retried by the present loop, and it keeps being retried without a pause. A blocking `flock` would be simpler, but it would hang for as long as a real receiver lives.

A caller can notice two things from that. Refusing a name that is really taken now needs four pauses, so about 40 ms instead of an immediate answer. And if the holder lets go during those pauses, the newcomer gets the name where it would have been refused before. Both fit the rule that a receiver fails when another receiver has the name.

Take a receiver named `reply7`, not elevated, that is killed. It leaves `0-reply7` and `0-reply7.lock`. Then another process connects `PckwzSdk` as an elevated receiver. Under the present lines the folder holds four entries afterwards: the two old files plus `1-PckwzSdk` and `1-PckwzSdk.lock`. Under the new lines `SocketOfLock` turns `0-reply7.lock` into `0-reply7`, the lock turns out to be free, both files go, and two entries remain. `1-PckwzSdk.lock` is tried as well, but it is held and stays.

Names can overlap awkwardly. A channel called `foo.lock` has the socket file `1-foo.lock`, which is also the lock file name of a channel called `foo`. If the sweep cleared an abandoned `1-foo.lock.lock` without looking, it could unlink the lock file of a running `foo`. `ClearAbandoned` therefore goes ahead only when the entry under the socket's name is absent or really a socket.

The cost has to stay bounded, because reply channels also connect as receivers and pay for the pass. After a long build-up the folder could hold thousands of files, so one sweep stops after clearing 64 names and leaves the rest to later connects. Live names do not count towards that limit, so they cannot keep a sweep from reaching abandoned ones. The pass runs after the members are set, when the receiver already has its name.

Failures inside the sweep are ignored on purpose. If the folder cannot be listed, or a lock file cannot be opened because it was created with mode 0600 by root, the entry is simply left, and a receiver with enough rights can clear it later. None of this should turn a working connection into a failed one. A sender never sweeps. Connecting to an abandoned socket fails for it anyway, and it fails equally once the file is gone.

A test should kill a receiver process under one name, connect a receiver under another, and check that both files of the first name are gone. It should also keep a second receiver alive during that connect, and check that its socket file exists and that it still receives. A third case is a taken name, which must still be refused after the retries. The existing expectation that the socket file disappears after `Disconnect` continues to hold, because `RemoveNameFiles` makes the same two calls.

@@ -1,6 +1,7 @@
 #include "ipc/ipc_channel.h"
 
 #include <fmt/format.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/prefix.h"
@@ -32,6 +34,15 @@
 }
 
 constexpr char kFolder[] = "ipc";
+// What the lock file's name adds to the name of the socket file.
+constexpr std::string_view kLockSuffix = ".lock";
+
+// A held name is tried again a few times: a sweep may hold it for a moment.
+constexpr int kNameAttempts = 5;
+constexpr int kNameRetryMs = 10;
+
+// Abandoned names cleared by one sweep at most, so that connecting stays quick.
+constexpr int kSweepLimit = 64;
 
 // The file name of a channel variant: the flag, then the name; a name that would not make
 // a plain file name is replaced by its digest.
@@ -42,6 +53,18 @@
                       c == '_' || c == '.');
   }
   return fmt::format("{}-{}", elevated ? 1 : 0, plain ? std::string(name) : fmt::format("#{:016x}", Fnv1a(name)));
+}
+
+std::string LockFileName(const std::string& file) { return file + std::string(kLockSuffix); }
+
+// The socket file whose lock file `entry` is, judged by the name alone; empty when the
+// entry is not named like a channel's lock file.
+std::string SocketOfLock(std::string_view entry) {
+  if (entry.size() <= 2 + kLockSuffix.size()) return {};
+  if ((entry[0] != '0' && entry[0] != '1') || entry[1] != '-') return {};
+  const size_t stem = entry.size() - kLockSuffix.size();
+  if (entry.substr(stem) != kLockSuffix) return {};
+  return std::string(entry.substr(0, stem));
 }
 
 // The channels' folder, opened without following links: -1 unless it is private (no
@@ -80,31 +103,87 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
 }
 
+// True while the opened file is still the one that `entry` names in the folder.
+bool StillNamed(int folder_fd, const std::string& entry, int fd) {
+  struct stat held, named;
+  return fstat(fd, &held) == 0 && fstatat(folder_fd, entry.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // Takes the lock that makes this process the one receiver of `file`. The lock file is
-// removed by its holder on disconnect; a lock taken on a file removed meanwhile is retried.
+// removed by its holder on disconnect, or by a sweep once its holder is gone; a lock taken
+// on a file removed meanwhile is retried. So is a held lock, after a pause: a sweep lets go
+// at once, while a receiver keeps it through all attempts.
 int LockName(int folder_fd, const std::string& file) {
-  const std::string lock = file + ".lock";
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  const std::string lock = LockFileName(file);
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     // Read-only: a lock needs no write access.
     int fd = openat(folder_fd, lock.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return -1;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      if (StillNamed(folder_fd, lock, fd)) return fd;
       close(fd);
-      return -1;
-    }
-    struct stat held, named;
-    if (fstat(fd, &held) == 0 && fstatat(folder_fd, lock.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-      return fd;
-    }
+      continue;
+    }
+    const bool held = errno == EWOULDBLOCK;
     close(fd);
+    if (!held) return -1;
+    if (attempt + 1 < kNameAttempts) poll(nullptr, 0, kNameRetryMs);
   }
   return -1;
+}
+
+// Removes both files of a name. Only for the holder of its lock, before letting go of it:
+// afterwards the files may already be those of the next receiver.
+void RemoveNameFiles(int folder_fd, const std::string& file) {
+  unlinkat(folder_fd, file.c_str(), 0);
+  unlinkat(folder_fd, LockFileName(file).c_str(), 0);
 }
 
 // Another process may talk to us only when it runs as our user or as root.
 bool TrustedSender(const ucred& cred) {
   return cred.uid == 0 || cred.uid == geteuid() || cred.uid == getuid();
+}
+
+// Removes the files of a name whose receiver is gone, which shows in its lock being free.
+// False when the name is in use or its lock file cannot be opened.
+bool ClearAbandoned(int folder_fd, const std::string& file) {
+  const std::string lock = LockFileName(file);
+  int fd = openat(folder_fd, lock.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool abandoned = flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(folder_fd, lock, fd);
+  struct stat st;
+  if (abandoned && fstatat(folder_fd, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    // Not a socket: the lock file of another channel, whose own name ends like this one.
+    abandoned = S_ISSOCK(st.st_mode);
+  }
+  if (abandoned) RemoveNameFiles(folder_fd, file);
+  close(fd);
+  return abandoned;
+}
+
+// Clears the folder of names left by receivers that ended without disconnecting. Names in
+// use are skipped, the caller's own among them; whatever fails is left for a later sweep.
+void SweepFolder(int folder_fd) {
+  // The folder's own descriptor is O_PATH, which cannot be read.
+  int fd = openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* dir = fdopendir(fd);
+  if (dir == nullptr) {
+    close(fd);
+    return;
+  }
+  // Listed completely first: the folder changes while names are cleared.
+  std::vector<std::string> files;
+  while (const dirent* entry = readdir(dir)) {
+    std::string file = SocketOfLock(entry->d_name);
+    if (!file.empty()) files.push_back(std::move(file));
+  }
+  closedir(dir);
+  int cleared = 0;
+  for (const std::string& file : files) {
+    if (ClearAbandoned(folder_fd, file) && ++cleared == kSweepLimit) return;
+  }
 }
 
 int64_t MillisLeft(std::chrono::steady_clock::time_point deadline) {
@@ -153,7 +232,11 @@
   }
   if (ok) wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (!ok || wake_fd_ < 0) {
-    if (lock >= 0) close(lock);
+    if (lock >= 0) {
+      // The name is still held here, so the files can only be our own or abandoned.
+      RemoveNameFiles(folder, file);
+      close(lock);
+    }
     close(fd);
     close(folder);
     return false;
@@ -162,14 +245,15 @@
   dir_fd_ = folder;
   lock_fd_ = lock;
   file_ = file;
+  // Last, with our own name already held: the sweep passes over it like any name in use.
+  SweepFolder(dir_fd_);
   return true;
 }
 
 void Channel::Disconnect() {
   if (lock_fd_ >= 0) {
     // Removed while the name is still held, so no later receiver loses its files.
-    unlinkat(dir_fd_, file_.c_str(), 0);
-    unlinkat(dir_fd_, (file_ + ".lock").c_str(), 0);
+    RemoveNameFiles(dir_fd_, file_);
     close(lock_fd_);
   }
   if (dir_fd_ >= 0) close(dir_fd_);
